When the cross-reference data places an object inside an object stream and that stream is damaged or does not contain it, the object reads as Null, even if the file also holds it as an ordinary indirect object. Objects with a wrong offset are already recovered in that situation. Compressed ones should be recovered the same way, so that a damaged object stream loses less of the document.

The two kinds of cross-reference entry treat failure differently. `load_in_use` tries the entry's offset and, if that fails, calls `scan_object_headers` and parses the object where `repair_map` has its header. `load_compressed` has no such second step: it looks the number up in the container's cached objects and returns a Null `Object()` on a miss. A miss can mean that the container gave no objects at all, or that it lacks just this number. In both cases the file may still hold a plain "N G obj" copy, for example from an earlier revision or from a writer that mixed up its entries.

I want both paths to share one recovery routine, so I move the second half of `load_in_use` into a helper, `load_scanned`. The one difference between the callers is the offset that has already failed. An in-use entry has one, and parsing there again is pointless, while a compressed entry has none. The helper therefore takes an optional offset, and `load_compressed` passes `std::nullopt`. Rewriting the entry as in-use and calling `load_in_use` would also work, but it would change the table before anything has parsed. The present code corrects the entry only after a successful parse, and I keep that order for both kinds.

Suppose object 12 is listed as compressed in stream 7, stream 7 yields no objects, and the scan finds "12 0 obj" at offset 5400. Today `objects.find(12)` reaches the end and the result is Null. With the helper, the object at 5400 is parsed and returned, and `xref[12]` becomes an in-use entry with offset 5400 and generation 0. By contrast, take an in-use entry whose offset 900 fails and whose scanned header is also at 900. It gives Null today and still does, without a second parse, because the scanned offset equals the one already tried.

Two cases must not reach the fallback. While the container is still being read, `load_compressed` sets `cacheable` to false and returns early; that has to stay, because the member may turn up once the read finishes. A member that the stream holds as an explicit null is found in the map and returned as it is, so the scan cannot override it. The recovered copy may be older than the lost one, but the in-use path already accepts that risk, and an older object is usually more useful than Null. The cost is a scan of the whole file on the first miss; `scan_object_headers` runs once per file, so later misses reuse its results.

A test should build a file whose compressed entry points to an undecodable object stream while a plain copy of the object exists, and expect that copy. Further cases should cover a readable stream that omits the number, a number with no header anywhere, which must stay Null, and a member stored as null next to a plain copy, which must also stay Null. The existing recovery of a wrong in-use offset should be checked as well, since its code moves into the helper.

@@ -75,27 +75,32 @@
   return std::move(parsed->object);
 }
 
+// The object `number` where the scan found its header, for an entry that did not lead to it; Null
+// when that fails too. `tried` is the offset that has already failed, if the entry had one.
+Object load_scanned(const PdfFile& file, std::uint32_t number, std::optional<std::uint64_t> tried) {
+  scan_object_headers(file);
+  auto found = file_state(file).repair_map.find(number);
+  // The scan's offset is worth a parse only when it differs from the one that has just failed.
+  if (found == file_state(file).repair_map.end() || found->second.offset == tried) return {};
+  // Copied, since parse_at may load other objects before the offset and generation are needed
+  // again.
+  const ScannedHeader header = found->second;
+  if (auto object = parse_at(file, number, header.offset, header.generation)) {
+    // The entry is corrected only once the object has parsed, so a failed attempt leaves the table
+    // as it was. load_object works on its own copy of the entry, which this write does not touch.
+    file_state(file).xref[number] = XrefEntry::in_use(header.offset, header.generation);
+    return std::move(*object);
+  }
+  return {};
+}
+
 // An object whose cross-reference offset does not hold it is looked for where the
 // scan found its header.
 Object load_in_use(const PdfFile& file, std::uint32_t number, const XrefEntry& entry) {
   if (auto object = parse_at(file, number, entry.offset, entry.generation)) {
     return std::move(*object);
   }
-  scan_object_headers(file);
-  auto found = file_state(file).repair_map.find(number);
-  // The scan's offset is worth a second parse only when it differs from the entry's, which has
-  // just failed.
-  if (found == file_state(file).repair_map.end() || found->second.offset == entry.offset) return {};
-  // Copied, since parse_at may load other objects before the offset and generation are needed
-  // again.
-  const ScannedHeader header = found->second;
-  if (auto object = parse_at(file, number, header.offset, header.generation)) {
-    // The entry is corrected only once the object has parsed, so a failed attempt leaves the table
-    // as it was. `entry` refers to load_object's own copy and is not touched by this write.
-    file_state(file).xref[number] = XrefEntry::in_use(header.offset, header.generation);
-    return std::move(*object);
-  }
-  return {};
+  return load_scanned(file, number, entry.offset);
 }
 
 // `numbers` can name more than `objects` holds: a member whose offset lies outside the data or
@@ -231,7 +236,8 @@
   if (numbers != nullptr) *numbers = std::move(contents.numbers);
 }
 
-// The object `number` from its object stream. `cacheable` becomes false when the
+// The object `number` from its object stream or, when the stream does not give it,
+// from where the scan found its header. `cacheable` becomes false when the
 // stream is still being read: the object is asked for from inside that read (for
 // example as the stream's own Length) and must be found later.
 Object load_compressed(const PdfFile& file, std::uint32_t number, std::uint32_t container,
@@ -244,8 +250,10 @@
   }
   // The entry exists on both ways here, so at() cannot throw.
   const auto& objects = file_state(file).object_stream_cache.at(container);
-  auto found = objects.find(number);
-  return found == objects.end() ? Object() : found->second;
+  // A member that the stream holds as null counts as found and is not looked for elsewhere.
+  if (auto found = objects.find(number); found != objects.end()) return found->second;
+  // A compressed entry names no offset, so none has been tried yet.
+  return load_scanned(file, number, std::nullopt);
 }
 
 // The entry for `number`, from the cross-reference map or from the scan.
